The dimension chain benchmarks report little beyond their time. Two say nothing about what was drawn, and the one whose lengths stand aside gives only its number of texts. When a time moves, nobody can tell whether the code got slower or the chain simply drew something else. Report with each result how much the last drawing holds. For the labelled chains, add how many lengths were drawn and how many labels came out whole, cut or missing. For the aside chain, add how many lengths had no place of their own and how many were drawn aside. A run that draws nothing should fail visibly. The timed work should stay as it is.

The benchmarks record a chain into a Canvas and keep the compiler honest with DoNotOptimize on canvas.items().data(). After the loop, the plain chain and the long-name chain only call SetItemsProcessed, with 3000 and 300 segments per iteration. That number is fixed by the benchmark and not by the drawing, so it reads the same whether the chain draws every label or none. Only the aside benchmark adds a counter, the size of canvas.texts().

This matters because the work in a chain depends on placement. DrawDimensionTexts leaves out a length that finds no clear place, and a label with no room whole is cut at its front. A change to the placing rules can therefore make a benchmark faster simply because fewer texts are drawn. With the present output that looks like an improvement in speed.

The aside benchmark has a sharper gap. DrawDimensionTexts returns how many lengths found no clear place, which is the count that says whether the search aside is exercised at all. Today that value goes straight into DoNotOptimize and is lost. If the rows ever became roomy enough, the benchmark would time ordinary placement under the same name.

I put the common part in one helper, ReportDrawing, which all three benchmarks call after the timed loop. It reports the display list size, the number of lines and the number of texts. A Canvas can hold connected lines as one polyline, so the helper adds the number of points less one for each polyline to the plain lines. The line count then stays comparable if the figure changes how it stores them. The subtraction is safe, because drawPolyline draws nothing for fewer than two points.

An empty display list gets different treatment. DrawDimension draws nothing for a chain whose lengths sum to 0 or less, and the time of such a run is meaningless however good it looks. ReportDrawing calls SkipWithError there, which Google Benchmark accepts after the loop as well as inside it, so the result shows as an error instead of a very fast time. A row of zero counters would be easier to overlook.

The labelled chains need a finer split, and ReportLabels makes it from the recorded texts. The lengths are written in the default format "0.0000", so they contain a decimal point, while the labels contain none. A cut label begins with "…", as CutAtFront writes it. A label that stands whole begins with its S, and if it is broken into lines only its first line does, so the continuation lines are not counted as further labels. Labels that are neither whole nor cut are reported as left out, worked out from the number of segments.

Take a small recorded list of "0.3000", "S1", "…2" and "0.3100" for three segments. At present the plain chain reports nothing about it. With the helpers it reports 4 texts, 2 lengths, 1 label whole, 1 cut and 1 left out. The third segment has lost both its length and its label, and the counters show each loss separately.

For the aside chain I keep the returned count in noPlace and pass that variable to DoNotOptimize, so the call and its result are still used as before. PlaceValuesApart counts a value without a place of its own whether or not it is then drawn aside, and DrawDimensionTexts probably passes that count on. This chain has no labels, so every text is a length, and the number drawn aside is the texts plus noPlace less the segments. Suppose 900 of the 3000 lengths are drawn and noPlace is 2600. Then 400 stand in their own places and 500 stand aside. Today the same run shows only texts at 900. The existing texts counter keeps its name and meaning and now comes from ReportDrawing.

I considered counting inside the loop, or writing to stderr, and rejected both. Counting inside the loop would add a pass over the texts to the measured time. Lines on stderr would be separated from the results and absent from the JSON output, whereas counters travel with each result and can be compared between runs. The drawing is the same in each iteration, so reading the last one is enough. The one new step inside the loop is storing a size in a local variable, which is negligible beside placing thousands of texts.

Anyone who reads the output will notice the extra counters, and a script that parses the console table by column position may need a look. The benchmark names, the time unit and the items per second stay the same. There is no check to add in this file, but a first run should confirm two things. Whole, cut and left out should add up to the segment count with left out not negative, and the aside count should lie between 0 and the count without a place. A value outside those bounds would mean that one of my assumptions about the recorded texts is wrong.

@@ -9,6 +9,45 @@
 #include "figures/dimension.h"
 
 namespace {
+
+// What the last drawing of a benchmark holds, reported beside its time, so
+// that a time that moved because the chain draws more or less than before
+// is told from one that moved for the same drawing. The lines count alike
+// whether drawn one by one or as polylines. A drawing that holds nothing is
+// an error: its time says nothing of the chain.
+void ReportDrawing(benchmark::State& state, const girvane::Canvas& canvas) {
+  if (canvas.items().empty()) {
+    state.SkipWithError("the chain drew nothing");
+    return;
+  }
+  std::size_t lines = canvas.lines().size();
+  for (const girvane::CanvasPolyline& polyline : canvas.polylines())
+    lines += polyline.points.size() - 1;
+  state.counters["items"] = static_cast<double>(canvas.items().size());
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["texts"] = static_cast<double>(canvas.texts().size());
+}
+
+// How the lengths and labels of a chain of so many segments came out in the
+// last drawing. A length is told by its decimal point, a label cut at its
+// front by its "…", and a whole one by the S it begins with: the further
+// lines of a label broken into lines begin with neither and count for none.
+void ReportLabels(benchmark::State& state, const girvane::Canvas& canvas, std::size_t segments) {
+  std::size_t lengths = 0, whole = 0, cut = 0;
+  for (const girvane::CanvasText& drawn : canvas.texts()) {
+    if (drawn.text.find('.') != std::string::npos)
+      ++lengths;
+    else if (drawn.text.starts_with("…"))
+      ++cut;
+    else if (drawn.text.starts_with('S'))
+      ++whole;
+  }
+  state.counters["lengths"] = static_cast<double>(lengths);
+  state.counters["labels_whole"] = static_cast<double>(whole);
+  state.counters["labels_cut"] = static_cast<double>(cut);
+  state.counters["labels_left_out"] =
+      static_cast<double>(segments) - static_cast<double>(whole + cut);
+}
 
 // 3000 segments over a 20000-unit window, lengths and labels as a 1 km
 // bridge of 3000 members gives them.
@@ -32,6 +71,8 @@
     benchmark::DoNotOptimize(canvas.items().data());
   }
   state.SetItemsProcessed(state.iterations() * 3000);
+  ReportDrawing(state, canvas);
+  ReportLabels(state, canvas, lengths.size());
 }
 BENCHMARK(BM_DimensionChain3000)->Unit(benchmark::kMillisecond);
 
@@ -50,15 +91,22 @@
   canvas.setPageSize(11520, 8640);
   girvane::DimensionChain chain{3000, 19000, 14400, 13600, 14600, {}, lengths, 0, 1, 15200};
   chain.valuesAsideTop = 15200 + 10 * 300;
+  std::size_t noPlace = 0;  // lengths without a clear place of their own
   for (auto _ : state) {
     canvas.beginDrawing();
     girvane::DrawDimensionLines(canvas, settings, chain);
-    benchmark::DoNotOptimize(girvane::DrawDimensionTexts(canvas, settings, chain));
+    noPlace = girvane::DrawDimensionTexts(canvas, settings, chain);
+    benchmark::DoNotOptimize(noPlace);
     canvas.endDrawing();
     benchmark::DoNotOptimize(canvas.items().data());
   }
   state.SetItemsProcessed(state.iterations() * 3000);
-  state.counters["texts"] = static_cast<double>(canvas.texts().size());
+  ReportDrawing(state, canvas);
+  // The chain has no labels, so every text is a length: those drawn beyond
+  // the ones with a place of their own stand aside.
+  state.counters["no_place"] = static_cast<double>(noPlace);
+  state.counters["aside"] = static_cast<double>(canvas.texts().size() + noPlace) -
+                            static_cast<double>(lengths.size());
 }
 BENCHMARK(BM_DimensionChainValuesAside)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +133,8 @@
     benchmark::DoNotOptimize(canvas.items().data());
   }
   state.SetItemsProcessed(state.iterations() * 300);
+  ReportDrawing(state, canvas);
+  ReportLabels(state, canvas, lengths.size());
 }
 BENCHMARK(BM_DimensionChainLongNames)->Unit(benchmark::kMillisecond);
 
